Drawing from a picture that lies in the target's own pixels gives a wrong result when source and destination overlap. Passing a Surface on the same bitmap to Copy, Stretch or Blend is safe, but passing a PictureRef of that bitmap, such as Target()->Ref(), is not: pixels already drawn are read again as source. The PictureRef calls should give the same picture as the Surface calls, also under a clip with excluded parts. Blend must keep its return values. A same-bitmap Stretch or Blend whose source rectangle lies wholly outside the picture need not record damage.

Copy, Stretch and Blend each come in two forms, one taking a Surface as source and one taking a PictureRef. The Surface forms compare src.target_ with target_, and when the two are equal they take a copy of the source before drawing. The comment there gives the reason: a direct copy could read rows it has already overwritten. The PictureRef forms have no such test. They check their arguments and go straight on to the clip.

A PictureRef of the target's own pixels is easy to obtain. Target() hands out the Bitmap, whose Ref() describes its memory, and MemorySurface has Picture(), which does the same for an off-screen buffer. Nothing in the header forbids passing either of them back to the surface it came from. A caller who scrolls a buffer this way gets a damaged picture with no sign that anything is wrong.

Take a bitmap 8 pixels wide with four rows A, B, C and D, and call Copy with dest {0, 1, 8, 4}, the bitmap's own Ref() and srcTopLeft (0, 0). The rows are probably drawn from top to bottom, so row 1 becomes A, row 2 is then read from the changed row 1, and row 3 from the changed row 2. The result is A, A, A, A. The right answer is A, A, B, C, and that is what the same call gives when the source is passed as a Surface.

A sideways move has a second problem. When the pixel sizes are equal and the operation is a plain copy, CopyRow uses memcpy, which requires that the two ranges do not overlap. Moving a row by one pixel inside the same bitmap breaks that rule, so the outcome is undefined. Replacing memcpy with memmove would cure this case, but neither the vertical scroll above nor a stretch or blend, so it is not enough.

Choosing the row order by the direction of the move is the classic remedy for a one-to-one copy. It does not carry over to Stretch and Blend, where several destination pixels can come from one source pixel or the other way round, and it does not help when the clip is drawn in pieces. Copying the source out first is what the Surface forms already do, and it works for all three operations. I therefore move that step into the PictureRef forms, which the Surface forms end in anyway.

The test itself has to look at memory, because a PictureRef carries only a pointer and a layout and does not say which Bitmap it came from. Comparing src.bits with the target's Bits() would catch the plain case but miss a picture that begins at a later row of the same bitmap. SharesPixels therefore compares the two byte ranges, each as long as ByteSize() says. It compares them as integers, since the order of pointers into different arrays is not defined by the language.

The position of the test matters as much as the test. A clip with excluded parts is handled by running the whole call once per piece, so a copy taken inside that loop would already contain what the earlier pieces have drawn. I put the test after the argument checks and before the split, so one copy serves every piece. The nested calls then receive the copy, which has its own memory, so SharesPixels is false for them and the recursion ends.

CopyRegion takes a Bitmap today, and it has to accept a PictureRef to be of use here. I also let the caller cut the region to the picture, through ExistingPart, because the caller needs the cut rectangle itself: its top-left corner is the amount by which the source coordinates must shift. Today the Surface form of Copy works that corner out separately with std::max. With one rectangle serving both purposes, the two can no longer disagree.

A source point outside the picture shows that the shift is right. On a bitmap of 20 by 20, let srcTopLeft be (-3, 5) and dest be 10 by 10. The region is {-3, 5, 7, 15}, which is cut to {0, 5, 7, 15}, so the copy is 7 pixels wide and starts at (0, 5). Copy then continues from (-3, 0), and the three missing columns stay missing. The current Surface form arrives at the same numbers for the same call.

For Stretch and Blend the source rectangle is moved but not cut. Its size determines the scale, so cutting it would change which source pixel each destination pixel takes. Moving it by the corner of the copied part keeps the scale, and a source pixel outside the picture still falls outside the copy. At the left and top, the cut corner is 0 whenever the rectangle starts below 0, and at the right and bottom the copy ends where the picture or the rectangle ends.

Blend needs one more case because its result is used. If the source rectangle lies wholly outside the picture, say {30, 0, 40, 10} on that 20 by 20 bitmap, the part to copy is empty. Passing an empty copy on would trip the src.IsEmpty() check and return false, although the arguments are fine and the Surface form probably returns true for them today. So Blend returns true at once in that case. A copy that fails for lack of memory still gives false, as it does now for a Surface on the same bitmap.

Once the PictureRef forms protect themselves, the same-bitmap branches in the Surface forms are redundant, and keeping them would mean two versions of one rule. Those forms shrink to adding src.origin_ and passing on the Ref(). Stretch and Blend also stop duplicating the whole bitmap, since only the part under the source rectangle is copied. One small difference follows: a same-bitmap Stretch or Blend with its source wholly outside the picture leaves before any damage could be recorded. No pixel changes in that case, so there is nothing to report.

Callers that draw from another picture should notice nothing. The list box skin copies from its own frame_ buffer, for instance, and for separate memory SharesPixels costs two comparisons before the call goes on as before. A source in the target's memory that does not overlap the destination is copied out too, although it strictly need not be. The Surface forms already accept that cost, and an exact overlap test for stretched and clipped rectangles would be more code to get wrong.

The tests should compare the two forms with each other. The four-row scroll should give A, A, B, C through Target()->Ref(), and a sideways move by one pixel should match the Surface form. An enlarging Stretch and a shrinking Blend from the same bitmap are worth having, and so is a scroll under a clip with a hole in it, because that one fails if the copy is taken once per piece. Last, Blend with a source rectangle wholly outside its own bitmap should return true and leave the pixels alone.

@@ -44,8 +44,8 @@
 template <int SrcBytes, int DstBytes, RasterOp Op>
 void CopyRow(std::uint8_t* d, const std::uint8_t* s, int n)
 {
-    // memcpy needs rows that do not overlap. This is one reason why surfaces sharing a bitmap copy
-    // their source out first.
+    // memcpy needs rows that do not overlap. This is one reason why a source in the target's own
+    // memory is copied out first.
     if constexpr (SrcBytes == DstBytes && Op == RasterOp::Copy) {
         std::memcpy(d, s, static_cast<std::size_t>(n) * SrcBytes);
     } else {
@@ -98,20 +98,37 @@
 
 bool SizesOk(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
 
-// A copy of part of a bitmap, for sources that overlap the destination.
-Bitmap CopyRegion(const Bitmap& from, const Rect& region)
+// Whether src lies in the memory of target, wholly or in part, as a PictureRef taken from the
+// target does. Drawing straight from such a picture could read pixels it has already changed.
+bool SharesPixels(const PictureRef& src, const Bitmap& target)
+{
+    // Compared as integers, since pointers into different arrays have no defined order.
+    auto s = reinterpret_cast<std::uintptr_t>(src.bits);
+    auto t = reinterpret_cast<std::uintptr_t>(target.Bits());
+    return s < t + target.Info().ByteSize() && t < s + src.info.ByteSize();
+}
+
+// The part of region that has pixels in the picture; the zero rectangle when there is none.
+Rect ExistingPart(const PictureRef& src, const Rect& region)
+{
+    return region.Intersection(Rect{0, 0, src.info.width, src.info.height});
+}
+
+// A copy of part of a picture, for sources in the target's own memory. The region must lie inside
+// the picture, as ExistingPart makes it. The copy begins at the region's top-left corner, and the
+// caller has to shift its source coordinates to match. An empty region, or no memory, gives an
+// empty bitmap.
+Bitmap CopyRegion(const PictureRef& from, const Rect& region)
 {
     Bitmap out;
-    // The copy begins at the first pixel of the region that exists, and the caller has to shift
-    // its source point to match. Nothing left, or no memory, gives an empty bitmap.
-    Rect r = region.Intersection(Rect{0, 0, from.Width(), from.Height()});
-    if (r.IsEmpty() || !out.Allocate(r.Width(), r.Height(), from.BitsPerPixel()))
+    if (region.IsEmpty()
+        || !out.Allocate(region.Width(), region.Height(), from.info.bitsPerPixel))
         return out;
-    int bpp = from.Info().BytesPerPixel();
+    int bpp = from.info.BytesPerPixel();
     // Row by row, since from may be bottom-up while out is top-down, and their strides may differ.
-    for (int y = 0; y < r.Height(); ++y)
-        std::memcpy(out.Row(y), from.Row(r.top + y) + r.left * bpp,
-            static_cast<std::size_t>(r.Width()) * bpp);
+    for (int y = 0; y < region.Height(); ++y)
+        std::memcpy(out.Row(y), from.Row(region.top + y) + region.left * bpp,
+            static_cast<std::size_t>(region.Width()) * bpp);
     return out;
 }
 
@@ -629,6 +646,15 @@
 {
     if (!target_ || src.IsEmpty() || !SizesOk(dest))
         return;
+    // The source is copied out before the clip is split, or a later piece would read what an
+    // earlier one has drawn.
+    if (SharesPixels(src, *target_)) {
+        // For srcTopLeft (-3, 5) the copied part begins at (0, 5), and the copy starts from
+        // (-3, 0), where the three missing columns are skipped.
+        Rect used = ExistingPart(src, Rect::FromSize(srcTopLeft, dest.GetSize()));
+        Bitmap part = CopyRegion(src, used);
+        return Copy(dest, part.Ref(), srcTopLeft - used.TopLeft(), op);
+    }
     if (!clipPieces_.empty() && !drawingPiece_)
         return ForEachClipPiece([&] { Copy(dest, src, srcTopLeft, op); });
     // Only the part of dest whose source pixels exist is drawn.
@@ -654,6 +680,13 @@
 {
     if (!target_ || src.IsEmpty() || !SizesOk(dest) || !SizesOk(srcRect))
         return;
+    // As in Copy, before the clip is split. srcRect is moved but not cut, since its size sets the
+    // scale.
+    if (SharesPixels(src, *target_)) {
+        Rect used = ExistingPart(src, srcRect);
+        Bitmap part = CopyRegion(src, used);
+        return Stretch(dest, part.Ref(), srcRect.Offset(-used.left, -used.top), op);
+    }
     if (!clipPieces_.empty() && !drawingPiece_)
         return ForEachClipPiece([&] { Stretch(dest, src, srcRect, op); });
     // Equal sizes map pixel to pixel, so whole rows can be copied instead of single pixels.
@@ -692,36 +725,16 @@
 {
     if (!src.target_)
         return;
-    // Only the origin of src matters here; its clip does not limit what is read.
-    Point at = srcTopLeft + src.origin_;
-    // Bitmaps are compared, not surfaces: two surfaces with different origins on one bitmap count
-    // as the same, since a direct copy could read rows it has already overwritten.
-    if (src.target_ == target_) {
-        // Overlapping source and destination: copy the source out first.
-        Bitmap part = CopyRegion(*src.target_, Rect::FromSize(at, dest.GetSize()));
-        // CopyRegion cut the region at the bitmap's left and top edges, so part begins at this
-        // point. For at = (-3, 5) that is (0, 5), and the copy starts from (-3, 0), where the
-        // three missing columns are skipped.
-        Point partTopLeft{std::max(at.x, 0), std::max(at.y, 0)};
-        Copy(dest, part.Ref(), at - partTopLeft, op);
-        return;
-    }
-    Copy(dest, src.target_->Ref(), at, op);
+    // Only the origin of src matters here; its clip does not limit what is read. When both
+    // surfaces draw on one bitmap, the call below copies the source out first.
+    Copy(dest, src.target_->Ref(), srcTopLeft + src.origin_, op);
 }
 
 void Surface::Stretch(const Rect& dest, const Surface& src, const Rect& srcRect, RasterOp op)
 {
     if (!src.target_)
         return;
-    Rect s = srcRect.Offset(src.origin_);
-    if (src.target_ == target_) {
-        // Copying the whole bitmap keeps the source coordinates valid as they are. Without memory
-        // the copy is empty and nothing is drawn.
-        Bitmap whole = *src.target_;
-        Stretch(dest, whole.Ref(), s, op);
-        return;
-    }
-    Stretch(dest, src.target_->Ref(), s, op);
+    Stretch(dest, src.target_->Ref(), srcRect.Offset(src.origin_), op);
 }
 
 // False means that the arguments cannot be blended; a blend that falls wholly outside the clip or
@@ -733,6 +746,15 @@
         return false;
     if (mode == AlphaMode::PerPixel && src.info.bitsPerPixel != 32)
         return false;
+    // As in Stretch, before the clip is split.
+    if (SharesPixels(src, *target_)) {
+        Rect used = ExistingPart(src, srcRect);
+        // Nothing to blend, but the arguments are sound; an empty copy would return false.
+        if (used.IsEmpty())
+            return true;
+        Bitmap part = CopyRegion(src, used);
+        return Blend(dest, part.Ref(), srcRect.Offset(-used.left, -used.top), alpha, mode);
+    }
     if (!clipPieces_.empty() && !drawingPiece_) {
         // The nested results can be dropped: the checks that return false have already passed.
         ForEachClipPiece([&] { Blend(dest, src, srcRect, alpha, mode); });
@@ -843,12 +865,7 @@
 {
     if (!src.target_)
         return false;
-    Rect s = srcRect.Offset(src.origin_);
-    if (src.target_ == target_) {
-        Bitmap whole = *src.target_;
-        return Blend(dest, whole.Ref(), s, alpha, mode);
-    }
-    return Blend(dest, src.target_->Ref(), s, alpha, mode);
+    return Blend(dest, src.target_->Ref(), srcRect.Offset(src.origin_), alpha, mode);
 }
 
 // coverage holds one byte per pixel, from 0 for untouched to 255 for full colour, with pitch bytes
